The role tests promise that a refused operation changes nothing, but after each operation they only look at a secret. Listing, minting a setup key and rotating the admin key leave secrets alone, so for these the tests mostly compare status codes. A rotation that is refused yet still carried out would pass, and so would a granted mint that hands out an unusable key. We want the role matrix to check what these three operations really gave or left behind, for granted and refused callers. A revoked device should also be refused a rotation, without effect.

The matrix sends one operation per caller and project, compares the status with `expected`, and then reads the row's secret back. That last read yields either "changed" or "original", or a 404 after an applied delete. It is a good check for operations that touch a secret, because the secret is exactly what they could damage.

For the other operations the same read proves very little. Rotating the admin key, minting a setup key or listing does not alter the row's secret, so the value is "original" whether the server behaves or not. The status is then almost the only thing under test, together with the presence of an "error" member on a refusal.

Take a caller whose rotation is expected to answer 403. Suppose the server replaces the admin key first and refuses afterwards. Under the present lines the status is 403, the error text is there and the secret still reads "original", so the row passes. With the new lines, the admin key that was in force before the request must still enroll a device. In this scenario `Enroll` throws and the row fails.

To check this, a row that rotates needs a known admin key beforehand. I get it by rotating once with the admin token just before the caller's request, and I keep the key that this answer hands out as `standing`. Minting an admin key would also give me one, but then the check would rest on rotation revoking minted keys as well, which would still have to be checked. A key that came from a rotation is plainly the one that the next rotation replaces.

After the request there are two cases. If the rotation is refused, `standing` must still enroll an admin device. If it is granted, `standing` must be refused with 401 and the key in the answer must enroll an admin device instead. Each key enrolls successfully at most once, so the checks do not depend on whether a setup key may be used repeatedly.

Enrolling alone does not show which role the key carries. The helper therefore also exchanges the refresh token for an access token, lists the project's secrets and tries to write one. Both roles that it handles may list, so that answer is 200. The write gives 204 for "admin" and 403 for "readonly". This way a minted readonly key that turned out to carry more rights would be noticed too.

The write goes to a secret named "enrolled", not to the row's own secret. These checks come after the read of the row's value, so they could not disturb it anyway, but a separate name keeps the two concerns apart. It also lets the revoked-device test use the same helper without having to know which secrets exist at that point.

A refusal should also hand out nothing. The block for statuses from 400 up now requires that the body holds no setup key and does not contain "original", the value the row stored. A refused read that puts the value beside its error text passes today, since only the error member is examined. After the change the search for "original" fails that row.

To find a key in an answer I look for its prefix and not for a JSON member. The API's setup keys start with "sk_", and that holds whichever member carries them. For the body `{"setupKey":"sk_ab12"}` the quote before the prefix is at index 12 and the closing quote at index 20, so `SetupKeyIn` returns the seven characters `sk_ab12`. For `{"error":"forbidden"}` it returns an empty string. Looking up one member name on a refusal would miss a key that leaked under another name.

For a listing, the row's key is already a good probe, because the row has just written it. A granted listing must contain the key in quotes and a refused one must not. The quotes matter: without them "row-1" would also be found inside "row-12". I assume that the listing arrives in one answer, which is probably right for the few dozen secrets that the matrix creates.

The revoked-device test has a related gap. It sends reads, a write and a request for a setup key with the dead access token, but no rotation, although a rotation would do the most lasting harm. I add it to the list with the same expected 401, and I require that none of these answers holds a setup key. At the end, the admin key taken before these requests must still enroll.

The place where that key is taken matters. I rotate after the revocation has been answered with 204, not before it. The setup rotation then cannot influence whether the revocation succeeds, and the device's own next request is still its first one after being revoked. The request with the admin token in between belongs to another caller.

The helpers are static members of the fixture, because they need the shared `server_`. The two that check a key return void, so they can use the fatal assertions. When one of those fails, only the helper ends and the row continues, which is acceptable because the failure is already recorded. `FreshAdminKey` returns a string, so it reports a failure with `ADD_FAILURE` and returns an empty key, which then also fails any check that it must still enroll.

No existing expectation is relaxed: the status comparison, the error member and the read of the secret stay as they are. The cost is a few more requests, mainly one extra rotation for each rotating row, and an enrollment with three further calls for each key that must work. What these tests should now pin down is that a refused rotation leaves the old admin key working, a granted one replaces it, a minted key has the role that was asked for, and a listing names the row's secret only for those who may list.

@@ -22,6 +22,48 @@
   static void TearDownTestSuite() {
     server_.reset();
     folder_.reset();
+  }
+
+  // The setup key an answer hands out ("sk_" to the end of its JSON string), or "" when it
+  // holds none.
+  static std::string SetupKeyIn(const std::string& body) {
+    const size_t quote = body.find("\"sk_");
+    if (quote == std::string::npos) return "";
+    const size_t end = body.find('"', quote + 1);
+    return body.substr(quote + 1, end - quote - 1);
+  }
+
+  // Rotates the admin setup key of `project` with the admin token; returns the key now in force.
+  static std::string FreshAdminKey(const std::string& project) {
+    auto rotated = server_->Call("POST", "/v1/projects/" + project + "/rotate-key", kAdminToken);
+    if (!rotated || rotated->status != 200) {
+      ADD_FAILURE() << "no fresh admin key for " << project;
+      return "";
+    }
+    return SetupKeyIn(rotated->body);
+  }
+
+  // `setup_key` enrolls a device of `role` ("admin" or "readonly") into `project`: either lists
+  // the secrets, only an admin writes one.
+  static void ExpectKeyEnrolls(const std::string& project, const std::string& role,
+                               const std::string& setup_key) {
+    std::string access;
+    ASSERT_NO_THROW(access = server_->AccessToken(server_->Enroll(project, setup_key)));
+    auto list = server_->Call("GET", SecretPath(project), access);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200) << list->body;
+    auto write = server_->Call("PUT", SecretPath(project, "enrolled"), access,
+                               R"({"value":"by the new device"})");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->status, role == "admin" ? 204 : 403) << write->body;
+  }
+
+  // `setup_key` enrolls nobody into `project` any more.
+  static void ExpectKeyRevoked(const std::string& project, const std::string& setup_key) {
+    auto refused = server_->Call("POST", "/v1/enroll", setup_key,
+                                 fmt::format(R"({{"project":"{}"}})", project));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401) << refused->body;
   }
 
   static inline std::unique_ptr<ServedFolder> folder_;
@@ -76,6 +118,10 @@
                     ->status,
                 204);
 
+      // The admin setup key in force before the request, for the rows that rotate it.
+      const bool rotates = std::string(c.op.name) == "rotate-key";
+      const std::string standing = rotates ? FreshAdminKey(project) : "";
+
       std::string path = std::string("/v1/projects/") + project + c.op.suffix;
       if (const size_t at = path.find("{key}"); at != std::string::npos) path.replace(at, 5, key);
       const std::string bearer = std::string(c.caller) == "admin-token"
@@ -86,6 +132,8 @@
       EXPECT_EQ(answer->status, expected) << answer->body;
       if (answer->status >= 400) {
         EXPECT_FALSE(JsonMember(answer->body, "error").empty()) << answer->body;
+        EXPECT_EQ(SetupKeyIn(answer->body), "") << "a refusal hands out no setup key";
+        EXPECT_EQ(answer->body.find("original"), std::string::npos) << answer->body;
       }
       if (expected == 200 && std::string(c.op.name) == "get") {
         EXPECT_EQ(JsonMember(answer->body, "value"), "original");
@@ -98,6 +146,21 @@
         EXPECT_EQ(after->status, 404);
       } else {
         EXPECT_EQ(JsonMember(after->body, "value"), applied ? "changed" : "original");
+      }
+
+      // The same for the listing and the setup keys, of which the secret tells nothing.
+      const std::string op = c.op.name;
+      const std::string handed_out = SetupKeyIn(answer->body);
+      if (op == "list") {
+        const bool named = answer->body.find("\"" + key + "\"") != std::string::npos;
+        EXPECT_EQ(named, expected == 200) << answer->body;
+      } else if (op == "setup-key" && expected == 200) {
+        ExpectKeyEnrolls(project, "readonly", handed_out);
+      } else if (rotates && expected == 200) {
+        ExpectKeyRevoked(project, standing);
+        ExpectKeyEnrolls(project, "admin", handed_out);
+      } else if (rotates) {
+        ExpectKeyEnrolls(project, "admin", standing);
       }
     }
   }
@@ -121,20 +184,25 @@
 
   auto revoked = server_->Call("POST", "/v1/revoke", device.refresh_token);
   ASSERT_EQ(revoked->status, 204) << revoked->body;
+  const std::string standing = FreshAdminKey("own");
   // The access token has not expired, yet the device behind it is gone.
   for (const auto& [method, path] : {std::pair{"GET", SecretPath("own")},
                                      {"GET", SecretPath("own", "row-1")},
                                      {"PUT", SecretPath("own", "after-revoke")},
-                                     {"POST", std::string("/v1/projects/own/setup-key")}}) {
+                                     {"POST", std::string("/v1/projects/own/setup-key")},
+                                     {"POST", std::string("/v1/projects/own/rotate-key")}}) {
     auto answer = server_->Call(method, path, device.access_token,
                                 std::string(method) == "GET" ? "" : R"({"value":"x"})");
     EXPECT_EQ(answer->status, 401) << method << " " << path << ": " << answer->body;
+    EXPECT_EQ(SetupKeyIn(answer->body), "") << method << " " << path;
   }
   EXPECT_EQ(server_->Call("POST", "/v1/token", device.refresh_token)->status, 401);
   EXPECT_EQ(server_->Call("POST", "/v1/revoke", device.refresh_token)->status, 401);
   EXPECT_EQ(server_->Call("GET", SecretPath("own", "after-revoke"), tokens_["own/admin"])->status,
             404)
       << "the refused write was not applied";
+  // Nor was the refused rotation: the admin key from before it still enrolls.
+  ExpectKeyEnrolls("own", "admin", standing);
 }
 
 TEST_F(Roles, RotationRevokesTheOldAdminKeysOnly) {
